EstimateTransferFunction repeats itself for each kind of smoothing. The frequency axis is filled in separately by each kind, and the four power spectra are listed by hand in several places in an order that has to agree. An error in one copy would pair values with the wrong frequencies or swap two spectra, and nothing would complain. I want the axis and the smoothed values settled together in one place, with results unchanged for the three existing kinds. A smoothing kind outside the enumeration should raise std::invalid_argument, where today it returns an empty transfer function.

EstimateTransferFunction does two jobs today. It smooths the powers by the chosen kind, and it turns the smoothed powers into a response and a coherence. The first job is a switch that writes to two separate variables, result.frequency and smoothed. Every case has to fill both, and has to fill them so that entry i of one belongs to entry i of the other. No type or function states that rule, so it rests on each case being written carefully.

The repetition is easy to see. The loop over k from 1 to spectra.bins() that collects spectra.frequency(k) stands in all three cases, twice pushing into result.frequency and once into a local vector called frequencies. The four-element array of spans is written out identically for Parzen and for Konno-Ohmachi. The Parzen case then lists the four members a second time, as pointers, to erase their first entries.

The order of that list matters more than its length. FromSeries moves series[0] to series[3] into the members by position, so each array initialiser must agree with it. If someone swapped raw.crossReal and raw.crossImag in one of the two arrays, the code would still compile, and only the phase for that kind of smoothing would be wrong. I want the outgoing order written once, directly beside the function that reads it back.

So I add SeriesOf, which gives the spans for a PowerSpectra, and place it just above FromSeries, whose comment now calls it the reverse. The spans are views, so the PowerSpectra passed in must outlive them, and the comment says so. In both places that use it, the argument is the local raw, which lives until the case returns. The temporary array lives until the end of the full expression that contains the smoothing call, which is long enough.

For the axis I add SmoothedSpectra, a small struct that holds the frequencies and the powers together, and a function SmoothPowers that returns it. Each case now ends in a return that supplies both halves. A case can still compute the wrong thing, but it now hands over both halves in one statement. BinFrequencies replaces the three copies of the loop over the bins above 0 Hz.

I considered filling result.frequency once before the switch and letting Konno-Ohmachi overwrite it. That is shorter, but Konno-Ohmachi needs the bin frequencies as input and the centres as output, so one variable would mean two things within the same case. I also considered replacing the members of PowerSpectra with an indexed array. That would remove the positional mapping entirely, but code that reads smoothed.inputPower by name is clearer than code that reads element 0, so I keep the named members.

The two paths with smoothing differ in one way that has to survive. Parzen takes the raw powers from bin 0, because its sums include 0 Hz, and the 0 Hz result is dropped afterwards. Konno-Ohmachi takes them from bin 1. I keep the two RawPowers calls as they are. The drop moves to the series that SmoothParzen returns, before FromSeries turns them into members, so one short loop over series handles it without naming the four spectra again.

A small example shows that the axis holds. Take three bins with a frequencyStep of 0.5 Hz. Without smoothing, the present lines give the frequencies 0.5 and 1.0 and take the raw powers from bin 1, which is two entries each. With Parzen, SmoothParzen gives three values per series, the first is erased, and two remain beside 0.5 and 1.0. Under the new lines BinFrequencies gives the same 0.5 and 1.0, and the erase leaves the same two values per series.

For Konno-Ohmachi, take five bins at the same step. The bin frequencies are 0.5, 1.0, 1.5 and 2.0, so DefaultSmoothingCentres is called with 0.5 and 2.0 both before and after. SmoothKonnoOhmachi then gets the same frequencies, the same spans in the same order, the same centres and the same parameter. The arithmetic is unchanged, so I expect identical doubles and not merely close ones.

There is one ordering trap in that case. The centres are both an argument of the smoothing call and part of the returned struct. A braced initialiser is evaluated from left to right, so moving centres into the struct and smoothing onto them in the same return would pass an empty vector to the smoother. I therefore compute powers in its own statement and only then move both. The unsmoothed case can stay on one line, because RawPowers reads spectra and not the moved frequencies.

The comment above the centres also needs correcting while I rewrite that case. It says they run from the first bin above 0 Hz, but DefaultSmoothingCentres is documented to start at 0.05 Hz unless the first bin lies above that. For a long record with bins every 0.01 Hz, the first centre is 0.05 Hz and not 0.01 Hz. The new comment says this; the call itself stays the same.

A function that returns from every case of a switch still needs an answer for a value outside the enumeration. Today such a value matches no case, result.frequency stays empty, count is 0, and the caller gets an empty transfer function that looks like a valid answer. The header promises std::invalid_argument for a smoothing that ParseSmoothing does not accept, so SmoothPowers throws exactly that after the switch. For example, static_cast<SpectralSmoothing::Kind>(3) gives three empty vectors now and an exception afterwards. The three named kinds never reach the throw.

The check for two bins and a positive step stays first in EstimateTransferFunction, with the same condition and message. SmoothPowers relies on it, since frequencies.front() needs at least one bin above 0 Hz. The callers I know of, the modal identification with its default Parzen smoothing and the viewer, keep the same signature and need no change. I bind the returned powers to the name smoothed, because the code that computes the response probably reads them under that name. The moves are now spread over several functions, so I include <utility> directly.

The tests should pin down the pairing of values with frequencies for each kind. A constant gain between input and output is a good probe for the response, but it would not reveal a shifted axis, so one case should compare the frequencies themselves with the bins from 1 upwards, for no smoothing and for Parzen, and with DefaultSmoothingCentres for Konno-Ohmachi. A pair with a known phase lag would catch a swap of the cross spectrum's two parts. One more check should expect std::invalid_argument for a kind outside the enumeration.

@@ -3,6 +3,7 @@
  * and |Y|^2 are formed, all four are smoothed alike by the chosen kind, and then response and
  * coherence are computed at each result frequency. The frequency axis is the bins above 0 Hz
  * without smoothing or with Parzen's, and the default log-spaced centres with Konno-Ohmachi's.
+ * SmoothPowers settles the axis together with the smoothed values, whichever the kind.
  */
 #include "measures/transfer_function.hpp"
 
@@ -13,6 +14,7 @@
 #include <numbers>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace accprep {
 namespace {
@@ -23,6 +25,12 @@
   std::vector<double> crossReal;    // Re conj(X) Y
   std::vector<double> crossImag;    // Im conj(X) Y
   std::vector<double> outputPower;  // |Y|^2
+};
+
+// The four spectra after smoothing, with the frequency (Hz) each entry stands at.
+struct SmoothedSpectra {
+  std::vector<double> frequency;
+  PowerSpectra powers;
 };
 
 // Starts at bin `first`: 1 skips 0 Hz, and 0 keeps it for Parzen, whose sums include it.
@@ -40,10 +48,54 @@
   return raw;
 }
 
-// The series come back in the order they were passed: input power, cross real, cross imaginary,
-// output power.
+// The four spectra as the smoothing functions take them: input power, cross real, cross
+// imaginary, output power. The spans view `powers`, which must outlive them.
+std::array<std::span<const double>, 4> SeriesOf(const PowerSpectra& powers) {
+  return {powers.inputPower, powers.crossReal, powers.crossImag, powers.outputPower};
+}
+
+// The reverse of SeriesOf: the smoothed series come back in the order they were passed.
 PowerSpectra FromSeries(std::vector<std::vector<double>> series) {
   return {std::move(series[0]), std::move(series[1]), std::move(series[2]), std::move(series[3])};
+}
+
+// The frequencies of the bins above 0 Hz, up to the last bin.
+std::vector<double> BinFrequencies(const PairSpectra& spectra) {
+  std::vector<double> frequencies;
+  for (std::size_t k = 1; k < spectra.bins(); ++k) frequencies.push_back(spectra.frequency(k));
+  return frequencies;
+}
+
+// Smooths the four spectra by the chosen kind. Needs two bins or more, which the caller checks.
+SmoothedSpectra SmoothPowers(const PairSpectra& spectra, const SpectralSmoothing& smoothing) {
+  std::vector<double> frequencies = BinFrequencies(spectra);
+  switch (smoothing.kind) {
+    case SpectralSmoothing::Kind::kNone:
+      return {std::move(frequencies), RawPowers(spectra, 1)};
+    case SpectralSmoothing::Kind::kParzen: {
+      // Over every bin, 0 Hz included, as the window's definition sums; the 0 Hz result of a
+      // record less its mean says nothing and is left out.
+      const PowerSpectra raw = RawPowers(spectra, 0);
+      std::vector<std::vector<double>> series =
+          SmoothParzen(SeriesOf(raw), spectra.frequencyStep, smoothing.parameter);
+      // Dropping entry 0 (0 Hz) lines each smoothed value up with the frequencies, which start at
+      // bin 1.
+      for (std::vector<double>& values : series) values.erase(values.begin());
+      return {std::move(frequencies), FromSeries(std::move(series))};
+    }
+    case SpectralSmoothing::Kind::kKonnoOhmachi: {
+      const PowerSpectra raw = RawPowers(spectra, 1);
+      // The centres run from 0.05 Hz, or from the first bin where that lies higher, up to the
+      // last bin.
+      std::vector<double> centres =
+          DefaultSmoothingCentres(frequencies.front(), frequencies.back());
+      PowerSpectra powers = FromSeries(
+          SmoothKonnoOhmachi(frequencies, SeriesOf(raw), centres, smoothing.parameter));
+      return {std::move(centres), std::move(powers)};
+    }
+  }
+  // Only a value outside the enumeration gets here.
+  throw std::invalid_argument("unknown kind of spectral smoothing");
 }
 
 }  // namespace
@@ -54,46 +106,9 @@
   if (spectra.bins() < 2 || !(spectra.frequencyStep > 0)) {
     throw std::invalid_argument("a transfer function needs two bins or more");
   }
+  auto [frequency, smoothed] = SmoothPowers(spectra, smoothing);
   TransferFunction result;
-  PowerSpectra smoothed;
-  switch (smoothing.kind) {
-    case SpectralSmoothing::Kind::kNone:
-      smoothed = RawPowers(spectra, 1);
-      for (std::size_t k = 1; k < spectra.bins(); ++k) {
-        result.frequency.push_back(spectra.frequency(k));
-      }
-      break;
-    case SpectralSmoothing::Kind::kParzen: {
-      // Over every bin, 0 Hz included, as the window's definition sums; the 0 Hz result of a
-      // record less its mean says nothing and is left out.
-      const PowerSpectra raw = RawPowers(spectra, 0);
-      const std::array<std::span<const double>, 4> series = {raw.inputPower, raw.crossReal,
-                                                             raw.crossImag, raw.outputPower};
-      smoothed = FromSeries(SmoothParzen(series, spectra.frequencyStep, smoothing.parameter));
-      for (std::vector<double>* values : {&smoothed.inputPower, &smoothed.crossReal,
-                                          &smoothed.crossImag, &smoothed.outputPower}) {
-        // Dropping entry 0 (0 Hz) lines each smoothed value up with the frequencies, which start
-        // at bin 1.
-        values->erase(values->begin());
-      }
-      for (std::size_t k = 1; k < spectra.bins(); ++k) {
-        result.frequency.push_back(spectra.frequency(k));
-      }
-      break;
-    }
-    case SpectralSmoothing::Kind::kKonnoOhmachi: {
-      const PowerSpectra raw = RawPowers(spectra, 1);
-      std::vector<double> frequencies;
-      for (std::size_t k = 1; k < spectra.bins(); ++k) frequencies.push_back(spectra.frequency(k));
-      // The centres run from the first bin above 0 Hz up to the last bin.
-      result.frequency = DefaultSmoothingCentres(frequencies.front(), frequencies.back());
-      const std::array<std::span<const double>, 4> series = {raw.inputPower, raw.crossReal,
-                                                             raw.crossImag, raw.outputPower};
-      smoothed = FromSeries(
-          SmoothKonnoOhmachi(frequencies, series, result.frequency, smoothing.parameter));
-      break;
-    }
-  }
+  result.frequency = std::move(frequency);
 
   const std::size_t count = result.frequency.size();
   result.response.resize(count);
